The tests for the serial replies only compare how many idle replies a read contains, not which line is the idle one. The idle actions follow the line marked idle, so a mark on the wrong line of a mixed read would matter, yet the total would still match.

Please make the tests check idleness line by line. They should cover idle replies read together with a status reply, an unrecognised byte or a version answer, and an idle byte that should not count. They should also establish that 0x4F is the only byte value treated as idle.

The loop in `lines()` walks over the decoded replies, appends each `l.text` to `texts` and adds `l.idle()` to `idleCount`. The texts are therefore compared by position, but idleness is reduced to a total. In `SerialReplyLine`, `idle()` means that `code` equals `reply::kIdle`, and its comment says that the idle actions follow this line. The position of the flag is part of the contract, and a sum loses it.

A read of "OA" shows the gap. It should give a 4F line that is idle, followed by a 41 line that is not. Suppose the decoder attached the codes in the wrong order while the texts stayed right. The total would still be 1 and `QCOMPARE(idleCount, idle)` would pass. The three-idle row cannot reveal this either, because both of its lines are idle and swapping them changes nothing.

I could turn the `idle` column into a list of positions, but that means rewriting the last value of every row, most of which have nothing to do with idleness. The line text already says whether the reply is idle, since the 4F line carries 芯片空闲. Comparing `l.idle()` with the presence of that text inside the loop sharpens each row without touching its data. The expected count stays as an independent check, so nothing that is verified today is given up.

With that check in place, the table needs reads where only some lines are idle. "OA" puts the idle line first and "AO" puts it last; I give "AO" the 0x prefix, so that the 4F line is also seen with a prefix. "ZO" has an unrecognised byte in front, so its single line comes from the second byte read. A decoder that confused positions in the read with positions in the result would probably fail on that row. All three rows expect a count of 1.

Idle bytes that must not count need rows too. `kSerialRepliesPerEvent` is 2, so in "AZO" the O is in third place and is never decoded: the result is the 41 line alone, with a count of 0. The existing "ZZA" row makes the same point for a status byte, but an idle byte deserves its own row, because wrongly reading it would start actions as well as log a line.

The version answer is the other place where an O can appear without being a reply. The version line carries everything read in the event, so "OSV1.3" gives a 4F line and then a version line whose text is OSV1.3. Only the first line is idle, although the second one also contains the letter. For "SV1O" the result is one version line ending in SV1O, with a count of 0. Neither row depends on the length cut, since both reads are far below `kSerialVersionMaxBytes`.

Rows can only sample byte values, and the claim that 0x4F alone is idle concerns all 256 of them. A separate slot with a loop suits that better than a table. For each value it decodes the byte alone and expects one line if `serialReplyCodeText` returns text for it, and no line otherwise. That follows the header, where an empty code text means that the byte is not recognised. I do not write out a second list of recognised codes, because that would only duplicate the decoder's own knowledge.

The same loop then decodes each value directly after an O. The first line must be idle, there must be exactly one line more than the byte gives alone, and a second line may be idle only if the byte is itself 0x4F. For 0x41 this means one non-idle line alone, and two lines after an O with only the first idle. For 0x5A, the letter Z, it means no line alone and just the idle line after an O. I keep the O in front, since the version line's own content then has no bearing on what is checked.

Failures inside a loop over 256 values are hard to read if the message does not name the value, so I use `QVERIFY2` with the byte in hexadecimal. The size check runs before `first()` is called on a result, and a failed `QVERIFY2` leaves the slot, so an empty list is never accessed. The zero byte needs care as well: `QByteArray(1, byte)` and appending a `char` both keep it as a real character, whereas building the read from a C string would drop it. The decoder itself does not change; these checks only state what its header already promises.

@@ -29,16 +29,40 @@
             << QByteArray("OOO") << ""
             << QStringList{u"<---- 返回：4F  芯片空闲\r\n"_qs, u"<---- 返回：4F  芯片空闲\r\n"_qs}
             << 2;
+        // The idle actions follow the idle line itself, so reads that mix idle with something
+        // else have to mark the right line.
+        QTest::newRow("idle before a status reply")
+            << QByteArray("OA") << ""
+            << QStringList{u"<---- 返回：4F  芯片空闲\r\n"_qs, u"<---- 返回：41  接收成功\r\n"_qs}
+            << 1;
+        QTest::newRow("idle after a status reply, prefix")
+            << QByteArray("AO") << "0x"
+            << QStringList{u"<---- 返回：0x41  接收成功\r\n"_qs,
+                           u"<---- 返回：0x4F  芯片空闲\r\n"_qs}
+            << 1;
+        QTest::newRow("idle after an unknown byte")
+            << QByteArray("ZO") << "" << QStringList{u"<---- 返回：4F  芯片空闲\r\n"_qs} << 1;
         QTest::newRow("unknown skipped")
             << QByteArray("AZ") << "" << QStringList{u"<---- 返回：41  接收成功\r\n"_qs} << 0;
         // No line comes from "ZZA", while "AZ" gives one. Only the first two bytes are decoded
         // here, so the 'A' in third place is never read.
         QTest::newRow("third byte ignored") << QByteArray("ZZA") << "" << QStringList{} << 0;
+        QTest::newRow("idle third byte ignored")
+            << QByteArray("AZO") << "" << QStringList{u"<---- 返回：41  接收成功\r\n"_qs} << 0;
         QTest::newRow("high bytes are single characters")
             << QByteArray("\xB0\x41") << "" << QStringList{u"<---- 返回：41  接收成功\r\n"_qs} << 0;
         QTest::newRow("version carries the whole read")
             << QByteArray("SV1.3") << "0x"
             << QStringList{u"<---- 返回：0x58  软件版本号：SV1.3\r\n"_qs} << 0;
+        // An 'O' shown as part of the version text does not make the version line idle.
+        QTest::newRow("idle before a version")
+            << QByteArray("OSV1.3") << ""
+            << QStringList{u"<---- 返回：4F  芯片空闲\r\n"_qs,
+                           u"<---- 返回：58  软件版本号：OSV1.3\r\n"_qs}
+            << 1;
+        QTest::newRow("idle byte inside a version")
+            << QByteArray("SV1O") << "" << QStringList{u"<---- 返回：58  软件版本号：SV1O\r\n"_qs}
+            << 0;
         // The version line carries the read from its first byte, "AS", cut to
         // kSerialVersionMaxBytes characters.
         QTest::newRow("noise after a version byte is cut")
@@ -54,16 +78,37 @@
         QFETCH(QStringList, lines);
         QFETCH(int, idle);
         // Each decoded reply carries its logged text and whether it is idle. The loop collects the
-        // texts and counts the idle replies.
+        // texts, counts the idle replies and checks that only lines with the idle text are idle.
         const auto decoded = decodeSerialReplies(received, prefix);
         QStringList texts;
         int idleCount = 0;
         for (const auto& l : decoded) {
+            QCOMPARE(l.idle(), l.text.contains(u"芯片空闲"_qs));
             texts << l.text;
             idleCount += l.idle();
         }
         QCOMPARE(texts, lines);
         QCOMPARE(idleCount, idle);
+    }
+
+    // Every byte value is decoded alone and again right after an idle reply.
+    void onlyTheIdleByteIsIdle() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray hex = QByteArray::number(value, 16);
+            const char byte = static_cast<char>(value);
+            const bool isIdle = value == reply::kIdle;
+
+            // A byte without a code text is skipped; any other gives one line.
+            const bool known = !serialReplyCodeText(static_cast<unsigned char>(value)).isEmpty();
+            const auto alone = decodeSerialReplies(QByteArray(1, byte), QString());
+            QVERIFY2(alone.size() == (known ? 1 : 0), hex.constData());
+            QVERIFY2(!known || alone.first().idle() == isIdle, hex.constData());
+
+            const auto after = decodeSerialReplies(QByteArray("O") + byte, QString());
+            QVERIFY2(after.size() == alone.size() + 1, hex.constData());
+            QVERIFY2(after.first().idle(), hex.constData());
+            QVERIFY2(!known || after.last().idle() == isIdle, hex.constData());
+        }
     }
 
     void pauseCoversAVersionAnswer() {
